The tests for the terrain's trees and grass look at one pixel, or a few, after each draw, so a quad of the wrong size or in the wrong place can still pass. The control map test has a similar gap: its maps hold one value everywhere, so nothing shows that layers follow the map across the terrain. Check the billboards, grass, imposter and squashed tree over the target, leaving some slack at quad edges. Also cover a control map that varies across the target, a half-strength sway, unweighted grass in the wind, a rolled camera, and a camera with a right axis but no up.

The shaders concerned here place geometry: billboards open from a foot, grass sways, the imposter goes through a bend matrix, and a squashed tree collapses onto a plane. The present tests judge that placement from very few pixels. The tree billboard test reads (64, 40), (64, 8) and (110, 40) for a tree inside its distance and (64, 40) for one past it. The grass test reads one column of row 32 per case.

That is weak, because the comments in these tests already state whole rectangles. The tree covers x from -0.5 to 0.5 and y from -0.25 to 0.75, which on a 128 by 64 target is columns 32 to 96 and rows 24 to 56. A billboard opened to half its width would cover only columns 48 to 80. Pixel (64, 40) would still have the tree's colour, the other two would still be magenta, and the test would pass.

I therefore want a check that takes a rectangle and a colour and looks at the target as a whole. Pixels inside the rectangle must have the colour, and pixels outside it must still be the magenta of the clear. With the half-width billboard, columns 36 to 47 and 80 to 91 are magenta where 40, 100, 120 is expected. Over the 24 judged rows from 28 to 51 that makes 576 wrong pixels, the first of them at (36, 28).

The obvious alternative is to add more probes to each case table. That would multiply rows in the tables, and each probe would still need its own reasoning about why it was chosen. A rectangle is what the comments already describe, so a case becomes a name, its inputs and the area it covers. The tables get shorter while the check gets much stronger.

Edges need some care. The rectangles above fall exactly on pixel boundaries, but I do not want these tests to depend on the rasteriser's edge rule or on a small rounding in a vertex shader. `kEdgeBand` leaves four pixels on each side of every edge unjudged. That is coarse enough to be stable and fine enough to catch a wrong scale, offset or axis. The probes in use today all lie outside those bands, so each of them is still checked.

Cases that cover nothing need a rectangle too. An empty rectangle at the origin would be wrong, because its band would excuse a corner of the target. `kNothing` sits at -4 on both axes, so the grown rectangle runs from -8 up to but not including 0 and touches no pixel. The squashed tree is different: its comment promises no pixel off the line x = 0, so I give it an empty rectangle at column 64, which leaves only columns 60 to 67 unjudged.

There is one trap in reading the target. The existing probes establish what a row number passed to `ReadPixels` means, but they are single pixels and say nothing about the row order inside a taller capture. I read the target one row at a time, so row y in the new check is the row a probe at y would read. That costs 64 small captures per check, which should be acceptable for a test on a target this small.

Failure output matters once thousands of pixels are compared. An `EXPECT_NEAR` per channel would flood the log when a quad is misplaced. `ExpectPixels` counts the wrong pixels and makes a single expectation, whose message gives the case name, the first wrong pixel, its value and the expected one. The existing tolerances carry over: 2 for the billboards, 3 for waving grass and the imposter, and exact equality for the squashed tree.

The waving grass table gains two cases that follow from its own comment, which says x moves by amount times 0.01 times weight. With amount 50 and full weight the shift is 0.5, so the quad covers columns 64 to 128. With amount 25 it is 0.25, so the quad covers columns 48 to 112. With amount 50 and weight 0 nothing moves, and the quad stays at 32 to 96 without a tint. I avoid partial weights, since they would also mix the tint and blur what the case is about.

Billboard grass today varies only one number, which scales both camera axes together. A shader that ignored the direction of the axes and used just their length would pass. I add a camera rolled by a quarter turn, with right (0, 1) and up (-1, 0). A corner offset (ox, oy) then lands at (-oy, ox), which gives x from -0.75 to 0.25 and y from -0.5 to 0.5. That is columns 16 to 80 and rows 16 to 48.

The same test's comment says that the quad covers nothing when there is no up, but the present case sets right to zero as well. I keep that case and add one with right (1, 0) and a zero up. All four corners then have y = 0, so both triangles have no area, and that is the situation the comment really describes.

The splat shader needs another kind of check. Its control maps come from `MakeSolidTexture`, so each is uniform, and a shader that read the control map at a fixed point or with the layers' tiled coordinates would give the same picture. I split out `MakeTexture`, which takes sixteen colours, and build maps whose four columns differ. The layers get a tiling of 8 by 4, which should leave the control map's coordinates alone.

For that test each texel column spans 32 pixels, and `ExpectedChannel` gives the expected values. In the second column the first pass has weight 128 of layer (30, 180, 60), which comes to 15, 90, 30 under a light that totals one. The add pass puts weight 127 of layer (250, 250, 250) on top, which is 125 per channel, so the sum is 140, 215, 155. I vary the map only from left to right, so the test makes no assumption about the order of texture rows.

The tests themselves should pin down three things: the area each quad covers, the constant colour within it, and the untouched background around it. Nothing outside the tests needs to change. `MakeSolidTexture` keeps its signature and still fills a four by four texture with one colour. The nearest relative I leave as it is, the fully grown bending tree, keeps its single probe, because the matrix it passes is default-constructed and I would have to check what that contains before claiming its full outline.

@@ -6,6 +6,7 @@
 // main and ambient light, in as many passes as the terrain's layers need.
 #include <GLES2/gl2.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -42,13 +43,31 @@
 class BuiltinShaderGLESTest : public ::testing::TestWithParam<int>
 {
 protected:
+    static constexpr int kTargetWidth = 128;
+    static constexpr int kTargetHeight = 64;
+    // Pixels this near to an edge of a drawn rectangle, on either side, are not judged.
+    static constexpr int kEdgeBand = 4;
+
+    // Target pixels: columns from x0 and rows from y0 (the lowest is 0), up to
+    // but not including x1 and y1.
+    struct PixelRect
+    {
+        int x0, y0, x1, y1;
+    };
+    // Off the target, so that its edge band touches no pixel either.
+    static constexpr PixelRect kNothing = {-kEdgeBand, -kEdgeBand, -kEdgeBand, -kEdgeBand};
+    // Red, green and blue in the range of the stored bytes.
+    typedef std::array<float, 3> PixelColor;
+    // What ClearTo(1, 0, 1, 1) leaves.
+    static constexpr PixelColor kMagenta = {255.0f, 0.0f, 255.0f};
+
     static void SetUpTestSuite() { ASSERT_TRUE(InitializeEngine()); }
     static void TearDownTestSuite() { CleanupEngine(); }
 
     void SetUp() override
     {
         saved = GetGLESCapabilities();
-        if (!host.Start(GetParam(), 128, 64))
+        if (!host.Start(GetParam(), kTargetWidth, kTargetHeight))
             GTEST_SKIP() << "no GLES " << GetParam() << " context";
         device = &GetGfxDevice();
         // Clip space is object space: the quads below cover the target.
@@ -79,6 +98,51 @@
         return pixels;
     }
 
+    // Compares the target with what expectedAt(x, y) answers: a colour, or null
+    // for a pixel that is not judged. One failure names the first wrong pixel and
+    // counts them all. Read row by row, so that a row has the number by which a
+    // single pixel of it is read.
+    template <class ExpectedAt>
+    void ExpectPixels(const ExpectedAt& expectedAt, float tolerance, const std::string& what)
+    {
+        int wrong = 0;
+        std::stringstream first;
+        for (int y = 0; y < kTargetHeight; ++y)
+        {
+            const std::vector<uint8_t> row = ReadPixels(0, y, kTargetWidth, 1);
+            for (int x = 0; x < kTargetWidth; ++x)
+            {
+                const PixelColor* expected = expectedAt(x, y);
+                if (expected == nullptr)
+                    continue;
+                const uint8_t* pixel = &row[size_t(x) * 4];
+                bool matches = true;
+                for (size_t k = 0; k < expected->size(); ++k)
+                    matches = matches && std::abs(float(pixel[k]) - (*expected)[k]) <= tolerance;
+                if (!matches && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is " << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2])
+                          << ", expected " << (*expected)[0] << "," << (*expected)[1] << "," << (*expected)[2];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel " << first.str();
+    }
+
+    // After a draw over ClearTo(1, 0, 1, 1): the rectangle has the colour and the
+    // rest of the target is still magenta, but for the band along the edges.
+    void ExpectCoverage(const PixelRect& rect, const PixelColor& color, float tolerance, const std::string& what)
+    {
+        const auto within = [&rect](int grow, int x, int y) {
+            return x >= rect.x0 - grow && x < rect.x1 + grow && y >= rect.y0 - grow && y < rect.y1 + grow;
+        };
+        ExpectPixels(
+            [&](int x, int y) -> const PixelColor* {
+                if (within(-kEdgeBand, x, y))
+                    return &color;
+                return within(kEdgeBand, x, y) ? nullptr : &kMagenta;
+            },
+            tolerance, what);
+    }
+
     Shader* MakeBuiltin(const char* file) { return MakeShaderFromText(ReadBuiltin(file)); }
 
     Shader* MakeShaderFromText(const std::string& text)
@@ -126,14 +190,16 @@
     }
 
     // A 4 x 4 texture of one colour, sampled point-wise.
-    Texture2D* MakeSolidTexture(const ColorRGBA32& color)
+    Texture2D* MakeSolidTexture(const ColorRGBA32& color) { return MakeTexture(std::vector<ColorRGBA32>(16, color)); }
+
+    // A 4 x 4 texture of the 16 colours, row after row, sampled point-wise.
+    Texture2D* MakeTexture(const std::vector<ColorRGBA32>& colors)
     {
         Texture2D* texture = static_cast<Texture2D*>(NewObjectForFactory<Texture2D>(kMemTexture, kCreateObjectDefault));
         AllocateAndAssignInstanceID(texture);
         texture->Reset();
         made.push_back(texture);
         EXPECT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1));
-        const std::vector<ColorRGBA32> colors(16, color);
         texture->SetPixels32(0, colors.data(), int(colors.size()));
         texture->SetFilterMode(kTexFilterNearest);
         texture->UploadOnly();
@@ -438,6 +504,73 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The control map is laid once over the terrain, whatever the tiling of the
+// layers: each of its four texel columns shows its own weights.
+TEST_P(BuiltinShaderGLESTest, TerrainSplatLayersFollowTheControlMapAcrossTheTerrain)
+{
+    SetActiveColorSpaceOverride(0);
+    Shader* first = MakeBuiltin("TerrainSplat-FirstPass.shader");
+    Shader* add = MakeBuiltin("TerrainSplat-AddPass.shader");
+    ASSERT_TRUE(first->IsSupported());
+    ASSERT_TRUE(add->IsSupported());
+    Material* firstPass = Material::CreateMaterial(first, 0);
+    Material* addPass = Material::CreateMaterial(add, 0);
+    made.push_back(firstPass);
+    made.push_back(addPass);
+    for (int k = 0; k < 4; ++k)
+    {
+        Texture2D* layer = MakeSolidTexture(kLayers[k]);
+        const int id = PropertyID(("_Splat" + std::to_string(k)).c_str());
+        for (Material* material : {firstPass, addPass})
+        {
+            material->SetTexture(id, layer);
+            material->SetTextureScale(id, Vector2f(8.0f, 4.0f));
+        }
+    }
+    const SplatCase columns[4] = {
+        {ColorRGBA32(255, 0, 0, 0), ColorRGBA32(0, 0, 0, 0)},
+        {ColorRGBA32(0, 128, 0, 0), ColorRGBA32(0, 0, 0, 127)},
+        {ColorRGBA32(0, 0, 255, 0), ColorRGBA32(0, 0, 0, 0)},
+        {ColorRGBA32(0, 0, 0, 0), ColorRGBA32(0, 255, 0, 0)},
+    };
+    std::vector<ColorRGBA32> control;
+    std::vector<ColorRGBA32> addControl;
+    for (int texel = 0; texel < 16; ++texel)
+    {
+        control.push_back(columns[texel % 4].control);
+        addControl.push_back(columns[texel % 4].addControl);
+    }
+    firstPass->SetTexture(PropertyID("_Control"), MakeTexture(control));
+    addPass->SetTexture(PropertyID("_Control"), MakeTexture(addControl));
+
+    const SplatLight light = {Vector3f(0, 0, -1), 0.8f, 0.2f};
+    const Vector3f normal(0, 0, -1);
+    const float ambient[4] = {light.ambient, light.ambient, light.ambient, 1.0f};
+    device->SetAmbient(ambient);
+    BuiltinVector(BuiltinVectorIndex("_WorldSpaceLightPos0")) = Vector4f(light.toLight.x, light.toLight.y, light.toLight.z, 0.0f);
+    BuiltinVector(BuiltinVectorIndex("_LightColor0")) = Vector4f(light.color, light.color, light.color, 1.0f);
+    const int columnWidth = kTargetWidth / 4;
+    for (bool withAddPass : {false, true})
+    {
+        ClearTo(1, 0, 1, 1);
+        DrawLitQuad(*firstPass->SetPass(0), normal);
+        if (withAddPass)
+            DrawLitQuad(*addPass->SetPass(0), normal);
+        PixelColor expected[4];
+        for (int column = 0; column < 4; ++column)
+            for (int c = 0; c < 3; ++c)
+                expected[column][size_t(c)] = float(ExpectedChannel(columns[column], light, normal, c, withAddPass));
+        ExpectPixels(
+            [&](int x, int) -> const PixelColor* {
+                const int inColumn = x % columnWidth;
+                const bool judged = inColumn >= kEdgeBand && inColumn < columnWidth - kEdgeBand;
+                return judged ? &expected[x / columnWidth] : nullptr;
+            },
+            2.0f, withAddPass ? "both passes" : "first pass");
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The near tree shader: the texture times the tint, lit by the tree light
 // slots and the ambient light (two lights: slots 2 and 3 black), and flattened
 // onto the squash plane as the cross-fade ends.
@@ -487,10 +620,7 @@
     material->SetFloat(PropertyID("_SquashAmount"), 0.0f);
     ClearTo(1, 0, 1, 1);
     DrawLitQuad(*material->SetPass(0), normal);
-    pixel = ReadPixels(96, 32, 1, 1);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 255);
+    ExpectCoverage({kTargetWidth / 2, 0, kTargetWidth / 2, kTargetHeight}, kMagenta, 0.0f, "squashed");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -526,19 +656,16 @@
     mesh->SetIndices(quad, 6, 0, kPrimitiveTriangles, kMeshIndices16Bit);
     const struct
     {
+        const char* name;
         float squaredTreeDistance;
-        int x, y;
-        bool covered;
-    } cases[] = {{100.0f, 64, 40, true}, {100.0f, 64, 8, false}, {100.0f, 110, 40, false}, {-1.0f, 64, 40, false}};
+        PixelRect covered;
+    } cases[] = {{"within the distance", 100.0f, {32, 24, 96, 56}}, {"past the distance", -1.0f, kNothing}};
     for (const auto& c : cases)
     {
         material->SetColor(PropertyID("_TreeBillboardDistances"), ColorRGBAf(c.squaredTreeDistance, 0.0f, 0.0f, 0.0f));
         ClearTo(1, 0, 1, 1);
         DrawMeshRaw(*material->SetPass(0), *mesh, 0);
-        const std::vector<uint8_t> pixel = ReadPixels(c.x, c.y, 1, 1);
-        const std::vector<int> expected = c.covered ? std::vector<int>{40, 100, 120} : std::vector<int>{255, 0, 255};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(pixel[size_t(k)], expected[size_t(k)], 2) << c.x << "," << c.y << " distance " << c.squaredTreeDistance;
+        ExpectCoverage(c.covered, {40.0f, 100.0f, 120.0f}, 2.0f, c.name);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -600,17 +727,17 @@
         uint8_t weight; // the vertex colour's alpha
         bool cutOut;    // the texture's alpha is below the cutoff
         float wave[4];  // phase, speed, amount, squared distance
-        int x;          // the pixel of row 32 looked at
-        bool covered;
+        PixelRect covered;
     };
     const Case cases[] = {
-        {"untinted", 0, false, {0.0f, 0.0f, 0.0f, 10.0f}, 64, true},
-        {"tinted", 255, false, {0.0f, 0.0f, 0.0f, 10.0f}, 64, true},
-        {"cut out", 0, true, {0.0f, 0.0f, 0.0f, 10.0f}, 64, false},
-        {"past the distance", 0, false, {0.0f, 0.0f, 0.0f, 0.25f}, 64, false},
+        {"untinted", 0, false, {0.0f, 0.0f, 0.0f, 10.0f}, {32, 16, 96, 48}},
+        {"tinted", 255, false, {0.0f, 0.0f, 0.0f, 10.0f}, {32, 16, 96, 48}},
+        {"cut out", 0, true, {0.0f, 0.0f, 0.0f, 10.0f}, kNothing},
+        {"past the distance", 0, false, {0.0f, 0.0f, 0.0f, 0.25f}, kNothing},
         // Phase a quarter turn: sin 1, so x moves by amount x 0.01 x weight = 0.5 (32 pixels).
-        {"swayed off", 255, false, {0.25f, 0.0f, 50.0f, 10.0f}, 40, false},
-        {"swayed on", 255, false, {0.25f, 0.0f, 50.0f, 10.0f}, 110, true},
+        {"swayed", 255, false, {0.25f, 0.0f, 50.0f, 10.0f}, {64, 16, 128, 48}},
+        {"swayed by half the amount", 255, false, {0.25f, 0.0f, 25.0f, 10.0f}, {48, 16, 112, 48}},
+        {"without weight in the wind", 0, false, {0.25f, 0.0f, 50.0f, 10.0f}, {32, 16, 96, 48}},
     };
     for (const Case& c : cases)
     {
@@ -619,15 +746,15 @@
         material->SetColor(PropertyID("_WaveAndDistance"), ColorRGBAf(c.wave[0], c.wave[1], c.wave[2], c.wave[3]));
         ClearTo(1, 0, 1, 1);
         DrawMeshRaw(*material->SetPass(0), *mesh, 0);
-        const std::vector<uint8_t> pixel = ReadPixels(c.x, 32, 1, 1);
         const uint8_t* base = &texel.r;
         const uint8_t* colour = &vertex.r;
+        PixelColor expected;
         for (int k = 0; k < 3; ++k)
         {
             const float scale = c.weight != 0 ? 2.0f * tint[k] : 1.0f;
-            const float expected = c.covered ? float(base[k]) * float(colour[k]) / 255.0f * scale : (k == 1 ? 0.0f : 255.0f);
-            EXPECT_NEAR(pixel[size_t(k)], expected, 3) << c.name << " channel " << k;
-        }
+            expected[size_t(k)] = float(base[k]) * float(colour[k]) / 255.0f * scale;
+        }
+        ExpectCoverage(c.covered, expected, 3.0f, c.name);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -651,26 +778,26 @@
     Mesh* mesh = MakeDetailQuad(made, ColorRGBA32(255, 255, 255, 0), true);
     const struct
     {
-        float up;
-        int x, y;
-        bool covered;
+        const char* name;
+        float right[2];
+        float up[2];
+        PixelRect covered;
     } cases[] = {
         // Opened: x -0.5 .. 0.5 (pixels 32 .. 96), y -0.25 .. 0.75 (rows 24 .. 56).
-        {1.0f, 64, 40, true},
-        {1.0f, 64, 16, false},
-        {1.0f, 100, 40, false},
-        {0.0f, 64, 40, false},
+        {"upright", {1.0f, 0.0f}, {0.0f, 1.0f}, {32, 24, 96, 56}},
+        // Rolled a quarter turn: x -0.75 .. 0.25 (pixels 16 .. 80), y -0.5 .. 0.5 (rows 16 .. 48).
+        {"rolled", {0.0f, 1.0f}, {-1.0f, 0.0f}, {16, 16, 80, 48}},
+        {"no up", {1.0f, 0.0f}, {0.0f, 0.0f}, kNothing},
+        {"no right and no up", {0.0f, 0.0f}, {0.0f, 0.0f}, kNothing},
     };
+    const PixelColor expected = {float(texel.r), float(texel.g), float(texel.b)};
     for (const auto& c : cases)
     {
-        material->SetColor(PropertyID("_CameraRight"), ColorRGBAf(c.up, 0.0f, 0.0f, 0.0f));
-        material->SetColor(PropertyID("_CameraUp"), ColorRGBAf(0.0f, c.up, 0.0f, 0.0f));
+        material->SetColor(PropertyID("_CameraRight"), ColorRGBAf(c.right[0], c.right[1], 0.0f, 0.0f));
+        material->SetColor(PropertyID("_CameraUp"), ColorRGBAf(c.up[0], c.up[1], 0.0f, 0.0f));
         ClearTo(1, 0, 1, 1);
         DrawMeshRaw(*material->SetPass(0), *mesh, 0);
-        const std::vector<uint8_t> pixel = ReadPixels(c.x, c.y, 1, 1);
-        const std::vector<int> expected = c.covered ? std::vector<int>{texel.r, texel.g, texel.b} : std::vector<int>{255, 0, 255};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(pixel[size_t(k)], expected[size_t(k)], 2) << c.x << "," << c.y << " up " << c.up;
+        ExpectCoverage(c.covered, expected, 2.0f, c.name);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -710,27 +837,27 @@
     const Vector3f normal(0.0f, 0.0f, -1.0f);
     const struct
     {
+        const char* name;
         uint8_t alpha;
-        int x;
-        bool covered;
-    } cases[] = {{255, 96, true}, {255, 32, false}, {100, 96, false}};
+        PixelRect covered;
+    } cases[] = {{"opaque", 255, {64, 0, 128, 64}}, {"cut out", 100, kNothing}};
     for (const auto& c : cases)
     {
         material->SetTexture(PropertyID("_MainTex"), MakeSolidTexture(ColorRGBA32(albedo.r, albedo.g, albedo.b, c.alpha)));
         ClearTo(1, 0, 1, 1);
         DrawLitQuad(*material->SetPass(0), normal);
-        const std::vector<uint8_t> pixel = ReadPixels(c.x, 32, 1, 1);
         const uint8_t* base = &albedo.r;
         const float* weight = &color.r;
+        PixelColor expected;
         for (int k = 0; k < 3; ++k)
         {
             // Slot 2 faces away: it adds nothing.
             float light = ambient[k];
             for (int j = 0; j < 4; ++j)
                 light += colors[j][k] * std::max(0.0f, Dot(normal, directions[j]));
-            const float expected = c.covered ? std::min(255.0f, float(base[k]) * weight[k] * light) : (k == 1 ? 0.0f : 255.0f);
-            EXPECT_NEAR(pixel[size_t(k)], expected, 3) << c.x << " alpha " << int(c.alpha) << " channel " << k;
-        }
+            expected[size_t(k)] = std::min(255.0f, float(base[k]) * weight[k] * light);
+        }
+        ExpectCoverage(c.covered, expected, 3.0f, c.name);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
